The standard MIDI messages that stop notes and reset controllers have no effect on the instrument, so a player or host has no way to clear a stuck note or a left-over bend. All Sound Off should cut the keyboard's voices at once, All Notes Off and the omni, mono and poly messages should release the keys, and Reset All Controllers should undo bend and controller movement. System Reset should both cut the voices and reset the controllers. These controller numbers should also stop disturbing MIDI learning. A program that already assigns one to a slot must keep using it as a plain controller.

Control changes arrive at controlChange as a number and a value, and the function knows two things to do with them. While learnTarget is not -1, the message goes to learnController. Otherwise the loop compares the number with controllerNumber of every slot and moves the windows of the slots that match. Nothing distinguishes numbers 120 to 127, which MIDI reserves for channel mode messages such as All Sound Off and All Notes Off.

Take a control change with number 123 and value 0, sent while a key is held and no slot is set to 123. At present the loop runs through all the slots, finds no match and ends, so the key stays held. After the change the same message finds no slot either, and then releases every key from 0 to 127. A note whose own note-off is lost can therefore be ended by the message that exists for that purpose.

The operations behind these messages already exist. Keyboard has allNotesOff, which sends a noteOff for every key, and silenceAll, which turns off the voices of the mode in force without a release. The plug-in object has resetControllers, which takes the bend back to 0 and releases every parameter from its controller. The demo player already has the last of these and allNotesOff through DemoTarget. What is missing is the step from a received message to those calls, and that step belongs in the MIDI intake.

For All Sound Off I call allNotesOff first and silenceAll second. Silencing alone would stop the voices, but I cannot take for granted that it also clears the record of which keys are down, and the Multi mode keeps a note stack. Sending the note-offs first brings that record up to date, and silencing then removes whatever release has just begun. The reverse order could let a note-off bring an older stacked key back after the cut. Only voices are cut here; sound that is already in the chorus line probably still fades on its own.

Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has each of them act as All Notes Off as well. I follow only that second part. Calling setKeyboardMode for mono and poly is tempting, but the keyboard mode is a program parameter, and changing it in the engine alone would leave the displayed value and the sounding one in disagreement. Number 122 is Local Control, which has no meaning for an instrument without keys of its own, so it gets an explicit case that does nothing.

System Reset differs because it is a status byte, 0xFF, and not a control change. The switch in dispatchMidi looks at status & kStatusMask, which is right for channel messages but loses the low bits that identify a system message. I therefore compare the whole status before the switch, cut the voices, call resetControllers and return. The demo player passes its statuses with the channel bits clear, so it cannot produce 0xFF by accident.

Learning needs its own care. When learnController sees a number other than learnCandidate, it makes that number the candidate, stores its value and returns. Suppose the user turns controller 74 from 10 to 40 and the host sends number 123 with value 0 in between. Today 123 replaces 74 as the candidate, so the 74 message with value 40 starts again from 40 and the movement already made is forgotten. With channel mode numbers kept out of learning, the candidate stays 74 with value 10, and the move of 30 is beyond kLearnThreshold, which is 20.

The remaining question is a saved program whose slot is already set to a number from 120 to 127. Taking these numbers away from the slots entirely would make such a program stop answering its controller, and running both effects would cut the notes on every movement of a knob set to 120. So I let the slot win: the loop records whether any slot has answered, and the channel mode meaning applies only when none has. The cost is that the message does not stop notes in such a program, which is what happens there today as well.

One small consequence follows from the new order of checks. A slot set to a channel mode number now keeps following it while learning is in progress, whereas today learnController receives every control change during that time. I accept this, because the message is no longer a candidate and dropping it would be worse. Ordinary numbers below 120 take the same path as before in both situations.

The new code runs on the audio thread, where dispatchMidi already runs, and it allocates nothing and takes no lock. The class declaration can stay as it is, because the two helpers are free functions in the unnamed namespace. They receive the keyboard and the plug-in object as arguments, and they call only public members. I do not compare the value byte: All Notes Off is normally sent with value 0, but a sender that uses another value clearly means the same thing.

Tests should hold a note and send 123, expecting a release, and send 120, expecting stage Off with no key held. A bend followed by 121 should give a bend target of 0, and status 0xFF should do the work of both 120 and 121. Two more cases matter: the learning sequence with 74 and 123 above, and a slot set to 123 that still moves its parameter while the held note stays. It also has to be checked whether any demo song contains channel mode messages, since those would now take effect during playback.

@@ -1,5 +1,6 @@
 // MIDI intake: host events into the queue, and each message's effect on the
-// keyboard, the controller windows and MIDI learning. Audio thread.
+// keyboard, the controller windows and MIDI learning. The messages that stop
+// notes and reset controllers are answered here too. Audio thread.
 #include <cstring>
 
 #include "core/LawMath.h"
@@ -15,6 +16,17 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
 constexpr int kPitchBend = 0xE0;
+constexpr int kSystemReset = 0xFF;           // a whole status byte: it carries no channel
+// Control changes 120 to 127 are the channel mode messages.
+constexpr int kFirstChannelMode = 120;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 constexpr double kBendFineStep = 0.0078125;  // 1/128: the low byte's share of one coarse step
 constexpr double kBendCentre = 64;
 constexpr double kBendScale = 0.015625;      // 1/64: coarse steps to full bend
@@ -28,6 +40,32 @@
 constexpr int32_t kSlotDepthMask = 0x842;    // bits 1, 6 and 11
 constexpr int kLearnThreshold = 20;          // a controller must move this far to be learned
 constexpr int32_t kFirstControllerParameter = 140;
+
+// Every key up, then the voices off at once. The keys go first: a note-off
+// after the cut could bring back an older key that is still held.
+void stopAllSound(Keyboard& keyboard) {
+    keyboard.allNotesOff();
+    keyboard.silenceAll();
+}
+
+// The effect of control changes 120 to 127.
+void applyChannelMode(TarvexVst& plugin, Keyboard& keyboard, int number) {
+    switch (number) {
+        case kAllSoundOff: stopAllSound(keyboard); break;
+        case kResetAllControllers: plugin.resetControllers(); break;
+        case kLocalControl: break;  // there are no keys of our own to cut off
+        // The omni, mono and poly messages imply All Notes Off. The keyboard
+        // mode itself belongs to the program and stays as it is.
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            keyboard.allNotesOff();
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +85,11 @@
 
 void TarvexVst::dispatchMidi(int status, int data1, int data2) {
     Keyboard& keyboard = synth->keyboard;
+    if (status == kSystemReset) {
+        stopAllSound(keyboard);
+        resetControllers();
+        return;
+    }
     switch (status & kStatusMask) {
         case kNoteOff: keyboard.noteOff(data1 & kDataMask); break;
         case kNoteOn:
@@ -65,20 +108,29 @@
 }
 
 void TarvexVst::controlChange(int number, int value) {
-    if (learnTarget != -1) {
+    // Hosts send channel mode messages on their own account (at a stop, say),
+    // so they are never taken for the controller the user wants learned.
+    const bool channelMode = number >= kFirstChannelMode;
+    if (!channelMode && learnTarget != -1) {
         learnController(number, value);
         return;
     }
+    bool answered = false;
     for (int s = 0; s < kControllerSlots; ++s) {
         if (controllerNumber[s] != number) continue;
         controllerOffset[kFullDepthBase + s] = value / kControllerMax;
         controllerOffset[kHalfDepthBase + s] = value * kHalfWidth / kControllerMax;
         controllerOffset[kFifthDepthBase + s] = value * kFifthWidth / kControllerMax;
         applyControllerWindows(kSlotDepthMask << s);
+        answered = true;
     }
+    // A slot that a program has set to such a number keeps it as a plain
+    // controller; otherwise the message has its standard meaning.
+    if (channelMode && !answered) applyChannelMode(*this, synth->keyboard, number);
 }
 
 void TarvexVst::learnController(int number, int value) {
+    // number is below kFirstChannelMode: controlChange keeps the others out.
     if (number != learnCandidate) {
         learnCandidate = number;
         learnCandidateValue = value;
